The kernel tables for the decoder's vector paths repeat themselves. The scalar and four-wide tables wrap every lane kernel in a lambda that only forwards its arguments. On the eight-wide side, the two synthesis windows and the two multiplies are near-identical functions that differ in one template argument. The scalar and four-wide table constants also sit in the middle of the AVX2 wrappers.

Please remove this repetition and keep the eight-wide code together. Each path must still return the same six kernels in the same order, with the same samples, and the AVX2 entry points must keep their target attribute.

The file does one job: it fills a SimdKernels table for each path with six function pointers. Most of the text does not help with that job. In kernelsOfWidth, six lambdas each take some arguments and hand them unchanged, in the same order, to one function in the lanes namespace. Each lambda repeats a parameter list that already exists twice, once in the SimdKernels member and once in the lane kernel.

The comment above the template explains why the lambdas work: they capture nothing, so they convert to plain function pointers. That is true, but the lane kernels are already plain functions once their template arguments are given. lanes::synthesisWindow takes a const SynthesisWindowJob& and returns void, just as the member expects. lanes::multiply, lanes::slotsToLanes and lanes::dctOfSize match their members in the same way. No argument is converted, reordered or defaulted, so the forwarding layer adds nothing, and the table can name the specialisations directly.

The lane kernels are marked always_inline in their header, so I have to be sure that taking their address is allowed. It is: the attribute governs direct calls, and the compiler still emits an ordinary body for a function whose address is used. The helpers called inside that body are still inlined into it. The address of a function is also a constant expression, so kScalar and kSse2 can stay constexpr.

The eight-wide side cannot drop its wrappers in the same way. If kAvx2 pointed straight at lanes::multiply<8, 18>, the emitted body would be compiled with the file's own options and would lose the AVX2 target. The decoder would probably still produce correct samples, but the path would no longer do what its name says. So a function that carries TUNEBOX_AVX2_TARGET and calls the lane kernel has to remain, and the kernel's body is inlined under that attribute.

What can go is the duplication among those wrappers. synthesisWindowAvx2 and narrowSynthesisWindowAvx2 differ only in passing lanes::kFullWindow or lanes::kNarrowWindow. multiply18Avx2 and multiply6Avx2 differ only in the size 18 or 6. Both differences are already template arguments of the lane kernels, so I can make each pair one wrapper template that passes its parameter on. The attribute is written on the template and applies to every instantiation. The window parameter has type lanes::WindowArithmetic, which the lane kernels already accept as a template parameter, so this asks for no newer language version.

I considered going further with a single generic wrapper that takes any lane kernel as a template argument and forwards a parameter pack under the AVX2 attribute. That would remove the remaining two wrappers as well. However, the call would then go through a function-pointer template argument, and the eight-wide path would rely on the compiler folding that pointer into a direct call before it inlines. If that failed, the loss would be silent. A direct call by name, as the present wrappers make, avoids the question, so slotsToLanesAvx2 and dctAvx2 stay as they are. A macro that generates all three tables would also work, but it would be harder to read than the repetition it replaces.

The order of the definitions also needs attention. kScalar and kSse2 are defined between multiply6Avx2 and slotsToLanesAvx2, with no blank line after them, under a comment that contrasts them with the AVX2 wrappers on both sides. They depend only on kernelsOfWidth, so I will place them right after it and let the AVX2 wrappers run without interruption down to kAvx2. All of these are namespace-scope constants built from function addresses, so moving them has no effect on initialisation.

The main risk is in the tables themselves. The two window members have the same type, and so do the two multiply members, so swapping either pair would still compile. I will therefore write kAvx2 with one entry per line, in the same order as the list in kernelsOfWidth, so that the two can be compared at a glance.

Two inputs show that nothing should move. Take multiply6 on the scalar path with a matrix of ones, a width of 8, and lane 0 of the six input rows holding 1 to 6. Today the lambda calls lanes::multiply<1, 6>, and lane 0 of each output row is 21; with the new table the pointer leads to that same specialisation and the result is 21 again. Now take a window sum of -40000 on the eight-wide path. The full window clips it to -32767 and the narrow one to -32768, both before and after, because each table entry still selects the same arithmetic.

That second input is also what a test should pin down, because it tells the two window entries apart on every path. For the multiplies, a test can check that multiply18 writes 18 rows and multiply6 writes only 6. Comparing all six kernels between simdKernels(SimdPath::kScalar) and the wider paths, bit for bit, covers the rest. The AVX2 comparison has to be skipped on a processor that lacks those instructions.

Callers reach the kernels only through simdKernels() and the SimdKernels members, for example when the hybrid filter bank calls multiply18 or the polyphase synthesis passes synthesisWindow to windowRun. Neither the member names nor their types change, and the wrappers being merged are local to this file. Beyond the code, two comments need mending: the one about lambdas, which would be false, and the file header, which should say that the first two tables point at the lane kernels themselves. I will also extend the comment on the width-8 wrappers to say why they exist, so that nobody later replaces them with direct pointers.

@@ -1,10 +1,10 @@
 /*
  * Builds the tables of kernel function pointers for the scalar, four-wide and eight-wide paths and
  * returns the one for a requested SimdPath. The scalar and four-wide tables are made at compile
- * time from one template. The eight-wide table is assembled from named wrappers, so that each can
- * carry the AVX2 target attribute. Every table lists its six kernels in the same order: the full
- * and narrow synthesis windows, the 18- and 6-point multiplies, slot-to-lane transposition and the
- * DCT.
+ * time from one template, which points at the lane kernels themselves. The eight-wide table is
+ * assembled from wrappers, so that each can carry the AVX2 target attribute. Every table lists its
+ * six kernels in the same order: the full and narrow synthesis windows, the 18- and 6-point
+ * multiplies, slot-to-lane transposition and the DCT.
  */
 #include "mp3/decoder/simd_kernels.h"
 
@@ -23,54 +23,37 @@
 #define TUNEBOX_AVX2_TARGET
 #endif
 
-// The lambdas capture nothing, so each converts to a plain function pointer and the table can be
-// constexpr. Width is the number of lanes the kernels process together.
+// The lane kernels have the signatures of the SimdKernels members, so the table points straight at
+// them and can be constexpr. Width is the number of lanes the kernels process together.
 template <int Width>
 constexpr SimdKernels kernelsOfWidth() {
     return {
-        [](const SynthesisWindowJob& job) {
-            lanes::synthesisWindow<Width, lanes::kFullWindow>(job);
-        },
-        [](const SynthesisWindowJob& job) {
-            lanes::synthesisWindow<Width, lanes::kNarrowWindow>(job);
-        },
-        [](const float* m, const KernelLanes* in, KernelLanes* out, int width) {
-            lanes::multiply<Width, 18>(m, in, out, width);
-        },
-        [](const float* m, const KernelLanes* in, KernelLanes* out, int width) {
-            lanes::multiply<Width, 6>(m, in, out, width);
-        },
-        [](const float* slots, float* out, int subbands) {
-            lanes::slotsToLanes<Width>(slots, out, subbands);
-        },
-        [](float* rows, int points, const float* inverseCosines) {
-            lanes::dctOfSize<Width>(rows, points, inverseCosines);
-        },
+        lanes::synthesisWindow<Width, lanes::kFullWindow>,
+        lanes::synthesisWindow<Width, lanes::kNarrowWindow>,
+        lanes::multiply<Width, 18>,
+        lanes::multiply<Width, 6>,
+        lanes::slotsToLanes<Width>,
+        lanes::dctOfSize<Width>,
     };
-}
-
-// These are the width-8 wrappers; off x86 the macro is empty, and they are plain code.
-TUNEBOX_AVX2_TARGET void synthesisWindowAvx2(const SynthesisWindowJob& job) {
-    lanes::synthesisWindow<8, lanes::kFullWindow>(job);
-}
-
-TUNEBOX_AVX2_TARGET void narrowSynthesisWindowAvx2(const SynthesisWindowJob& job) {
-    lanes::synthesisWindow<8, lanes::kNarrowWindow>(job);
-}
-
-TUNEBOX_AVX2_TARGET void multiply18Avx2(const float* m, const KernelLanes* in, KernelLanes* out,
-                                        int width) {
-    lanes::multiply<8, 18>(m, in, out, width);
-}
-
-TUNEBOX_AVX2_TARGET void multiply6Avx2(const float* m, const KernelLanes* in, KernelLanes* out,
-                                       int width) {
-    lanes::multiply<8, 6>(m, in, out, width);
 }
 
 // Built with the file's own compiler options, unlike the AVX2 wrappers.
 constexpr SimdKernels kScalar = kernelsOfWidth<1>();
 constexpr SimdKernels kSse2 = kernelsOfWidth<4>();
+
+// These are the width-8 wrappers; off x86 the macro is empty, and they are plain code. A direct
+// pointer to a lane kernel would lose the attribute, so each wrapper has the kernel inlined.
+template <lanes::WindowArithmetic Arithmetic>
+TUNEBOX_AVX2_TARGET void synthesisWindowAvx2(const SynthesisWindowJob& job) {
+    lanes::synthesisWindow<8, Arithmetic>(job);
+}
+
+template <int Size>
+TUNEBOX_AVX2_TARGET void multiplyAvx2(const float* m, const KernelLanes* in, KernelLanes* out,
+                                      int width) {
+    lanes::multiply<8, Size>(m, in, out, width);
+}
+
 TUNEBOX_AVX2_TARGET void slotsToLanesAvx2(const float* slots, float* out, int subbands) {
     lanes::slotsToLanes<8>(slots, out, subbands);
 }
@@ -79,8 +62,14 @@
     lanes::dctOfSize<8>(rows, points, inverseCosines);
 }
 
-constexpr SimdKernels kAvx2{synthesisWindowAvx2, narrowSynthesisWindowAvx2, multiply18Avx2,
-                            multiply6Avx2,       slotsToLanesAvx2,          dctAvx2};
+constexpr SimdKernels kAvx2{
+    synthesisWindowAvx2<lanes::kFullWindow>,
+    synthesisWindowAvx2<lanes::kNarrowWindow>,
+    multiplyAvx2<18>,
+    multiplyAvx2<6>,
+    slotsToLanesAvx2,
+    dctAvx2,
+};
 
 }  // namespace
 
